A replay is written as the run goes, so that a run which is cut off still leaves the frames it ran. If the file stops in the middle of an input or state line, though, reading fails on that unfinished last line and every good frame before it is lost. These are often the replays we most want to play again. Reading should leave out such an unfinished last line and return what comes before it. A final line that reads as complete but lacks its newline should still count, and malformed lines that do end in a newline should still be refused with today's reasons.

A replay is recorded line by line while the game runs, and the format promises that an interrupted run still leaves its frames. The recorder's output is probably buffered, so what reaches the disk can stop at any byte, including the middle of a number. The reading loop does not allow for that. It treats the last line like any other, and a line with too few words ends the whole read with a reason, even when thousands of frames before it are sound.

Take a file with whole states for frames 0 to 11 whose last text is "s 12 00000000000000ff 00000000000", with no newline. Today the first hex word passes, the second has 11 characters instead of 16, and the read is refused with "a state needs 8 hex numbers". With the new behaviour the loop stops at that word, the half-read state is never pushed, and the caller gets the twelve states of frames 0 to 11.

The evidence for a cut is already in the stream. When std::getline reaches the end of the file before it finds a newline, it still delivers the text but sets eofbit, so in.eof() right after a successful call means that the line has no newline. I keep this in a local called unended. It cannot be the only test, because a person may have saved a perfectly good replay without a final newline, and that file reads today. So a missing newline only permits leaving a line out, and the line must also fail to read as a whole item.

The frame number needs its own check, because it can be cut as well. With the same twelve states, a last line of "s 1" may be what remains of "s 12". Today it gives frame 1, which does not match the number of states, so the read is refused with "the state of frame 1 out of order". I therefore look at words.eof() right after the number is extracted. If the line ends there, the line cannot be complete and the number may not be either, and the loop stops before the range and order checks see a misleading value. In "s 12 " the number is followed by a space, so it is whole, and the missing hex words are caught later.

For a state I can be fairly exact. The line counts as cut off if it is unended, the word stream is at its end, and the last word has fewer than 16 characters, all of them lowercase hex digits or none at all. An overlong word, or one with other letters in it, is still refused. The check sits inside the loop over the parts, where break leaves only that inner loop, so a cutOff flag carries the result out to the outer one.

Input is less exact. RecordedInput::fromText only says whether the text is a piece of input, so a broken start such as "jo" looks the same as garbage. Without a newline I treat both as cut off. The reverse case also exists: "joy 0 1 1 90 10" could be the beginning of "joy 0 1 1 90 100" and probably parses. That line is accepted today and stays accepted, since dropping it would also drop good final lines from files saved without a newline. In a recorded file, such a last input normally belongs to a frame that has no state yet, so there is nothing to compare it with.

The simpler alternative is to ignore any error on the last line. I don't want that, because it would also hide a state out of order or input far ahead of the states, and those point to a damaged file rather than an interrupted one. Both are still refused when the frame number is followed by more text. Flushing the recorder after each frame would make cuts rarer, but it costs a write per frame and does nothing for files that already end badly.

Tests should cut a recorded replay at several places in its last state line: after the "s", inside the frame number, between two hex words and inside one. Each time they should expect the earlier states back. The same fragments with a newline after them must still be refused, and a complete last state without a newline must still be counted. One case should cut an input line inside its kind word. The opening comment also has to change, since it says that the first line that breaks the format always ends the read.

@@ -1,6 +1,8 @@
 /*
  * Reads a replay's text back into memory and writes one as a run goes. read() takes the text line
- * by line, and the first line that breaks the format ends it with a reason. Recording begins with
+ * by line, and the first line that breaks the format ends it with a reason. The exception is a last
+ * input or state line without its newline, which a run cut off in the middle can leave unfinished:
+ * read() leaves that line out and keeps what comes before it. Recording begins with
  * open(), which writes the head; input() and state() then append a line per call, and close()
  * tells whether the writes held. Both sides must change together, since read() refuses a line it
  * does not know.
@@ -52,6 +54,9 @@
   while (std::getline(in, line)) {
     ++number;
     if (line.empty()) continue;
+    // The recorder ends every line with a newline, so a last line without one may have been cut off.
+    // It may also be whole, in a file saved by hand, and then it counts like any other.
+    const bool unended = in.eof();
     std::istringstream words(line);
     std::string word;
     words >> word;
@@ -70,7 +75,11 @@
       file.autoplay = on == 1;
     } else if (word == "i" || word == "s") {
       uint64_t frame = 0;
-      if (!(words >> frame) || frame >= kMostFrames) return bad("a frame number out of range");
+      words >> frame;
+      // Nothing follows the number, and the number itself may lack digits: "s 1" can be what is left
+      // of "s 12". So this comes before the checks of its value.
+      if (unended && words.eof()) break;
+      if (!words || frame >= kMostFrames) return bad("a frame number out of range");
       if (word == "i") {
         // Input comes just before or after the state of the frame before it: never far ahead.
         if (frame > file.states.size() + 1)
@@ -78,7 +87,12 @@
         std::string rest;
         std::getline(words, rest);
         const std::optional<RecordedInput> input = RecordedInput::fromText(rest);
-        if (!input) return bad("not a piece of input: \"" + rest + "\"");
+        if (!input) {
+          // The start of a piece of input cannot be told from a wrong one, so the missing newline
+          // decides.
+          if (unended) break;
+          return bad("not a piece of input: \"" + rest + "\"");
+        }
         // Frames without input get empty lists: if frame 3 is the first with input, entries 0 to 2
         // stay empty. Nothing is added after the last input, so input can be shorter than states.
         if (file.input.size() <= frame) file.input.resize(frame + 1);
@@ -88,14 +102,23 @@
         // frame number.
         if (frame != file.states.size()) return bad("the state of frame " + std::to_string(frame) + " out of order");
         moq::FightStateHash state;
+        bool cutOff = false;
         for (uint64_t& part : state.parts) {
           std::string text;
-          if (!(words >> text) || text.size() != 16)
+          if (!(words >> text) || text.size() != 16) {
+            // Cut off means that the line ends too early but is right up to there: the last word is
+            // missing or has too few digits.
+            const bool digits = text.find_first_not_of("0123456789abcdef") == std::string::npos;
+            cutOff = unended && words.eof() && text.size() < 16 && digits;
+            if (cutOff) break;
             return bad("a state needs " + std::to_string(state.parts.size()) + " hex numbers");
+          }
           char* end = nullptr;
           part = std::strtoull(text.c_str(), &end, 16);
           if (end != text.c_str() + text.size()) return bad("a state needs hex numbers");
         }
+        // A state with some parts missing could not be compared, so none is kept for this frame.
+        if (cutOff) break;
         file.states.push_back(state);
       }
       continue;
